The test of how waiting ends leave `CAbortedEndPairing` only counts the ends that each step rebuilds. When several waiting ends fit an arriving one, taking the oldest instead of the newest goes unnoticed, although a reset connection would then get the wrong peer's addresses. A step should also fail when the last end it rebuilds is the wrong one, including where the waiting ends kept different parts of their addresses.

Each step of this table feeds notices to `Pair` and compares two numbers: how many ends come back and how many still wait. Neither number says which waiting end was used. That matters most in the case "several that fit, each taken", where three blanks with cookies 1, 2 and 3 are alike in port and addresses, and three server ends then arrive one after the other. `CAbortedEndPairing` promises that the half that came last is taken, yet the counts are the same whatever the order.

With values: the first server end, `ServerEnd(5, 9)`, should rebuild the end with cookie 3. Under the present lines, a pairing that returned cookie 1 would give one rebuilt end and two waiting, which is exactly what the step expects, so it would pass. With the cookie checked, the step expects 3, and a result of 1 fails at once. The next two steps expect 2 and then 1, which also pins down that the newest remaining end is still found after newer ones have been taken.

I add the cookie as a last field of `Step` with a default of 0, meaning that nothing was rebuilt. Steps that rebuild nothing can then stay as they are, and a step that does rebuild something but omits its cookie fails, because these blanks all have nonzero cookies. I considered replacing the count with a list of cookies. That would touch every step and need a list of thousands for `passing`, so I keep the count and compare the cookie of the last rebuilt end. For every step that rebuilds one end this identifies it completely. For `passing` it checks only the final pair: blanks get cookies `100 + i` with `i` starting at 1, one per two notices, so the last is `100 + passing.size() / 2`.

The identical blanks leave one situation open: waiting ends that fit the same arrival through different remains of their addresses. I add a case with a blank that kept client 5's address, then one with its local address cleared, then one that kept client 6's. The first server end for client 5 fits cookies 1 and 2 and should take 2, the newer. The second should take 1 and must not touch cookie 3, although that one is the newest of all. The server end for client 6 then takes 3. This follows from the documented rule, so it should pass with the program as it stands.

The result of `Pair` has to be held in a variable, since both its size and its last element are read, and an empty result must not reach `back()`. The empty case therefore compares 0 with the expected cookie. The existing counts and times all stay, so no check is loosened. The final `::1` arrival in the last case should name cookie 7, the blank on port 50000, rather than cookie 8 on port 7.

@@ -249,6 +249,7 @@
         std::time_t now;
         std::size_t rebuilt;
         std::size_t waiting;
+        std::uint64_t cookie = 0;  // of the last end rebuilt; 0 when there is none
     };
     struct Case {
         const char* name;
@@ -269,10 +270,10 @@
            102,
            0,
            4},
-          {{peer(2, 102)}, 102, 1, 3},
+          {{peer(2, 102)}, 102, 1, 3, 2},
           {{}, 110, 0, 3},
           {{}, 111, 0, 2},
-          {{peer(3, 112)}, 112, 1, 1},
+          {{peer(3, 112)}, 112, 1, 1, 3},
           {{}, 113, 0, 0}}},
         {"several that fit, each taken",
          {{{Blank("0.0.0.0", 50000, "127.64.0.1", 1), Blank("0.0.0.0", 50000, "127.64.0.1", 2),
@@ -280,9 +281,19 @@
            100,
            0,
            3},
-          {{ServerEnd(5, 9)}, 100, 1, 2},
-          {{ServerEnd(6, 9)}, 100, 1, 1},
-          {{ServerEnd(7, 9)}, 100, 1, 0}}},
+          {{ServerEnd(5, 9)}, 100, 1, 2, 3},
+          {{ServerEnd(6, 9)}, 100, 1, 1, 2},
+          {{ServerEnd(7, 9)}, 100, 1, 0, 1}}},
+        {"several that kept different parts of their addresses",
+         {{{Blank(Client(5).c_str(), 50000, "127.64.0.1", 1),
+            Blank("0.0.0.0", 50000, "127.64.0.1", 2),
+            Blank(Client(6).c_str(), 50000, "127.64.0.1", 3)},
+           100,
+           0,
+           3},
+          {{ServerEnd(5, 9)}, 100, 1, 2, 2},
+          {{ServerEnd(5, 9)}, 100, 1, 1, 1},
+          {{ServerEnd(6, 9)}, 100, 1, 0, 3}}},
         {"a clock set back",
          {{{AbortedClient(1, 1, 1000)}, 1000, 0, 1},
           {{AbortedClient(2, 2, 100)}, 100, 0, 1},
@@ -290,8 +301,8 @@
           {{}, 111, 0, 0}}},
         {"thousands of pairs passing by",
          {{{Blank(Client(0).c_str(), 50000, "127.64.0.1", 7), AbortedClient(7, 8)}, 100, 0, 2},
-          {passing, 100, passing.size() / 2, 2},
-          {{End(Row("::1", 8080, "::1", 50000, TcpState::Closed))}, 100, 1, 1},
+          {passing, 100, passing.size() / 2, 2, 100 + passing.size() / 2},
+          {{End(Row("::1", 8080, "::1", 50000, TcpState::Closed))}, 100, 1, 1, 7},
           {{}, 111, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -299,7 +310,9 @@
         CAbortedEndPairing pairing;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.now);
-            EXPECT_EQ(pairing.Pair(step.notices, listening, step.now).size(), step.rebuilt);
+            const auto rebuilt = pairing.Pair(step.notices, listening, step.now);
+            EXPECT_EQ(rebuilt.size(), step.rebuilt);
+            EXPECT_EQ(rebuilt.empty() ? 0u : rebuilt.back().row.cookie, step.cookie);
             EXPECT_EQ(pairing.Waiting(), step.waiting);
         }
     }
